When a key or mouse gesture does nothing, or skipping by holding a key stops working, the game leaves no trace of why. In a build without asserts, asking for the name of a key the table lacks, or for a held key it lacks, also fails silently.

Let the `morastory.keys` logging category report what each key or gesture lookup decided and at which place, and when key events block or free the held key. That detail stays off by default. The two table mistakes should give warnings. Keys without an action must not be identified, since they may be typed text.

The lookup for a key walks the table, skips each row that does not fit, and returns the first action left, or `Action::None` at the end. The caller gets the same `Action::None` whether the key is unknown, belongs to another place, or is left to a text box. Nothing is recorded, so from outside these cases look alike.

The gesture lookup has the same shape: it returns the action of the first matching row, or `Action::None`. Handlers in the reader, the panels and the menu all ask these two functions, so a report here covers their questions without touching any of them.

Two other spots are silent in a different way. `keys::name` ends in `Q_ASSERT_X` and then returns an empty string, and the `Hold` constructor asserts that `m_row` was found. A debug build stops there, but with asserts compiled out the first gives a sentence without its key name. The second leaves a hold that probably never holds anything. Both are programming mistakes in the table or in the call, so they deserve a warning that is on by default.

The tool that fits is Qt's categorized logging, since the code already rests on Qt throughout. I define one category, `morastory.keys`, which follows the prefix the window property already uses. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its stream arguments while the category is off, so a normal key press pays only for a check of the category.

The messages need readable values. `Qt::Key` and the keyboard modifiers already print by name through `QDebug`, but `Action` and `Place` are plain enums that are not registered with Qt's meta-object system. Registering them would mean changing the header, so I write two small local helpers instead. `actionName` is a switch without a default, so a compiler that warns about unhandled enumerators can point out an action added later.

`placeNames` takes a `Places` value, because a lookup may be given several flags at once. It joins the names it finds with a bar, and says "no place" when none is set. That last case matters: `placeOf` yields no place for a widget outside the game's windows, and then no row can match. Seeing "no place" in the log answers the question at once.

The table's own strings, `row.name` and `row.what`, would be an alternative source of text. They are Korean help wording, meant to be translated, and they may be reworded for the player. For a log I prefer the identifiers a programmer searches for. Gestures are the exception: I print the number of the enumerator, because a third switch would add much text for a value that is easy to look up.

There is one point where more detail would be wrong. A key that matches nothing may be a letter the player is typing, and not every caller passes `textBox`: the panels, for example, ask without it. So the message for an unmatched key gives the place and whether a text box was said to have the keyboard, but not the key. A matched key is named, since it is a row of the table and triggers an action.

Take Escape pressed in a window whose place is `City`, and suppose the table maps it to `Action::Back` there. Today the function returns `Action::Back` and writes nothing. With debug output enabled it still returns `Action::Back`, and the log says `Qt::Key_Escape`, the modifiers, then `at City -> Back`. If the same window had no place set, the result would be `Action::None` as now, and the log would read `a key at no place has no action`.

The hold needs more care, because its event filter sits on the application. A key event that a widget ignores is offered to its parents, so the filter can see one press several times, and auto-repeat adds more. Reporting every event would bury the useful lines. I therefore write a message only when `m_spoiled` is about to change its value.

Suppose Ctrl is the held key and the player presses Ctrl, then another key, then releases Ctrl. Today `m_spoiled` goes to true and back to false with no sign of it. With debug output on there is one message when the other key goes down and one when Ctrl comes up, however many widgets the events pass through. The other key is again left unnamed, because on some layouts a combination with Ctrl types a character.

There is also the path where a fresh press of the held key clears `m_spoiled` because its release was never seen, perhaps because it went to another window. That gets its own message, since a missing release is just what one would look for. The header's inline `spoil()` also sets the flag, and it stays unreported. A later release still reports that the key can hold again, so its effect can be noticed indirectly.

Nothing about the results may move. The row conditions, the assignments to `m_spoiled`, the `pressed()` signal and both asserts stay as they are. The warnings come before the asserts, so a debug build shows the missing key or the missing action and place before it stops. The modifiers in the warning from `name` matter too, because a key can be in the table with one modifier and be missing with another.

A test could enable debug output for the category and use `QTest::ignoreMessage` to expect the message for a matched key. It should also pin down that an unmatched letter does not appear in the output, as that is the easiest property to break later. For the hold, sending the same spoiling key twice should give one message. The warnings are harder to test in a debug build, since the assert follows them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,6 +12,80 @@
 
 // The window's place, kept on the window itself.
 constexpr char kPlaceProperty[] = "morastory.keys.place";
+
+// Mistakes in the table are warnings; what each input came to is debug output, off until a logging rule
+// ("morastory.keys.debug=true") asks for it.
+Q_LOGGING_CATEGORY(lcKeys, "morastory.keys", QtInfoMsg)
+
+// The action as the log names it.
+const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::None:
+        return "None";
+    case Action::Press:
+        return "Press";
+    case Action::RightPress:
+        return "RightPress";
+    case Action::Back:
+        return "Back";
+    case Action::Help:
+        return "Help";
+    case Action::Mute:
+        return "Mute";
+    case Action::Previous:
+        return "Previous";
+    case Action::Next:
+        return "Next";
+    case Action::History:
+        return "History";
+    case Action::CloseAtBottom:
+        return "CloseAtBottom";
+    case Action::Skip:
+        return "Skip";
+    case Action::AutoForward:
+        return "AutoForward";
+    case Action::HidePanel:
+        return "HidePanel";
+    case Action::Accessibility:
+        return "Accessibility";
+    case Action::SelfVoicing:
+        return "SelfVoicing";
+    case Action::Larger:
+        return "Larger";
+    case Action::Smaller:
+        return "Smaller";
+    case Action::ActualSize:
+        return "ActualSize";
+    }
+    return "";
+}
+
+// The places as the log names them.
+QString placeNames(Places places)
+{
+    constexpr struct
+    {
+        Place place;
+        const char *text;
+    } kNames[] = {
+        { Place::Title, "Title" },
+        { Place::NewGame, "NewGame" },
+        { Place::Loading, "Loading" },
+        { Place::Intro, "Intro" },
+        { Place::City, "City" },
+        { Place::Spell, "Spell" },
+        { Place::Panel, "Panel" },
+        { Place::History, "History" },
+        { Place::HelpText, "HelpText" },
+    };
+    QStringList found;
+    for (const auto &entry : kNames) {
+        if (places.testFlag(entry.place))
+            found.append(QString::fromLatin1(entry.text));
+    }
+    return found.isEmpty() ? QStringLiteral("no place") : found.join(QLatin1Char('|'));
+}
 
 // The keypad's Enter is Enter, wherever it sits.
 Qt::KeyboardModifiers down(const QKeyEvent *event)
@@ -49,17 +124,26 @@
             continue;
         if (row.key != event->key() || row.modifiers != down(event) || (row.typed && textBox))
             continue;
+        qCDebug(lcKeys).noquote() << Qt::Key(row.key) << row.modifiers << "at" << placeNames(here) << "->"
+                                  << actionName(row.action);
         return row.action;
     }
+    // Not which key: it may be a letter of what the player types.
+    qCDebug(lcKeys).noquote() << "a key at" << placeNames(here)
+                              << (textBox ? "has no action, a text box has the keyboard" : "has no action");
     return Action::None;
 }
 
 Action actionFor(Gesture gesture, Places here)
 {
     for (const Row &row : table()) {
-        if (row.gesture == gesture && row.action != Action::None && (row.where & here))
+        if (row.gesture == gesture && row.action != Action::None && (row.where & here)) {
+            qCDebug(lcKeys).noquote() << "gesture" << int(gesture) << "at" << placeNames(here) << "->"
+                                      << actionName(row.action);
             return row.action;
-    }
+        }
+    }
+    qCDebug(lcKeys).noquote() << "gesture" << int(gesture) << "at" << placeNames(here) << "has no action";
     return Action::None;
 }
 
@@ -80,6 +164,7 @@
         if (row.gesture == Gesture::Key && row.key == key && row.modifiers == modifiers)
             return shown(row.name);
     }
+    qCWarning(lcKeys) << "no name for a key the table does not have:" << Qt::Key(key) << modifiers;
     Q_ASSERT_X(false, "keys::name", "a key the table does not have");
     return {};
 }
@@ -112,6 +197,8 @@
         if (row.held && row.action == action && (row.where & here))
             m_row = &row;
     }
+    if (!m_row)
+        qCWarning(lcKeys).noquote() << "no held key for" << actionName(action) << "at" << placeNames(here);
     Q_ASSERT_X(m_row, "keys::Hold", "no held key for the action there");
     // On the application: the window's own filters (its panels' keys, say) may take a key before the window
     // sees it, and the hold must still learn that another key went down with it.
@@ -136,16 +223,25 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (event->type() == QEvent::KeyRelease) {
-        if (key->key() == m_row->key && !key->isAutoRepeat())
+        // Logged when the hold changes only: an event comes here once for each widget it is offered to.
+        if (key->key() == m_row->key && !key->isAutoRepeat()) {
+            if (m_spoiled)
+                qCDebug(lcKeys) << Qt::Key(m_row->key) << "came up, it can hold again";
             m_spoiled = false;
+        }
         return false;
     }
     if (key->key() == m_row->key) {
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            if (m_spoiled)
+                qCDebug(lcKeys) << Qt::Key(m_row->key) << "went down again, its release was not seen";
             m_spoiled = false;
+        }
         emit pressed();
     } else if (down(key) & m_row->modifiers) {
         // Ctrl with another key: a shortcut, not the hold, until the key comes up and goes down again.
+        if (!m_spoiled)
+            qCDebug(lcKeys) << "another key went down with" << Qt::Key(m_row->key) << "- it holds nothing now";
         m_spoiled = true;
     }
     return false;
